The replay tests never send a change of several rows. ActualizaGEmpresasLote promises that each target gets the whole change in one transaction and that a change without entries does nothing, yet no test here holds it to that. A regression could leave a point of sale with half a price update, or delete articles nobody named, and the suite would still pass. Please cover batches of articles: rows inserted and updated together, a target that refuses one row of the batch, a batch with no entries, and a delete that names only some of the articles.

The replay has two entry points. ActualizaGEmpresas sends one row, and ActualizaGEmpresasLote takes a list of keys, each entry naming one row, and sends them all as one change. This file brings only the first into scope, through the using declaration at the top of its namespace, and its cases are built around a single article. The second function has a contract of its own: each target is reached, read and written once, in one transaction, and an empty list does nothing. Nothing here checks any of that.

The gap matters because the promises that differ from the one-row call are the ones with the worst consequences. If the transaction were to wrap each row and not the whole list, every one-row test would still pass while a point of sale could keep half of a change. If an empty list of keys were read as no condition at all, a delete could empty the articles table. Neither fault can show up while only one row is ever sent.

The Replica fixture stores one article in the local database and reads that one back from a target. A batch needs more rows, and it needs at least one row that the batch does not name, because otherwise a replay that sends the whole table would look correct. I therefore want three articles: the existing one plus two more, described as Silla and Banco.

I put these in a fixture derived from Replica, called ReplicaLote, and keep it in this file. Adding the articles to Replica itself would change the starting point of every existing case, and that header is not mine to touch for this purpose. Repeating the inserts in each test would bury the point of each case under SQL. With a derived class, the existing tests keep their setup as it is and the new ones share theirs.

The article codes need some care, because the leading blanks of kCodigo are part of the key and lookups compare it whole. Typing two more padded literals by hand invites a code that is one blank short, and such a code would still work in most places and confuse whoever compares them later. The helper codigo instead takes kCodigo, drops its last character and appends a digit. Since kCodigo ends in A1, codigo(1) gives kCodigo itself and codigo(2) gives the same blanks followed by A2.

The helper lote turns a short list of article numbers into the list of key lists that the function expects, with each code written as a quoted SQL literal. I build each entry as an explicit QStringList and use the stream operator to add it. Passing a bare braced list to that operator would not compile, since C++ does not accept one as the right operand of <<. The table name goes into a local variable because the function takes it by non-const reference.

The first case sends articles 1 and 2 and expects three targets, both descriptions and an empty text for article 3. It then renames all three locally and sends only 2 and 3. At that moment article 2 exists at the targets and article 3 does not, so the same batch has to update one row and insert another. Article 1 must still read Mesa D'Alba there, although its local row now says Mesa nueva, and the count must be 3. A batch that added article 2 again would give 4, and one that ignored its keys would have sent Mesa nueva.

The refusal case is the one I care about most. It follows the one-row refusal test: the articles reach the second point of sale first, and then a trigger on UPDATE is created in that file. The trigger has a WHEN clause on the old description, so it refuses only the row that still says Silla. Without the clause both rows would be refused, and the test could not tell an undone batch from one where no row was ever accepted.

With concrete values, articles 1 and 2 become Mesa nueva and Silla nueva locally and are sent together. The first point of sale and the group server must hold both new texts. The second point of sale must still hold Mesa D'Alba and Silla. If each row had its own transaction, that target would show Mesa nueva beside Silla, and the check on article 1 would fail. The assertion does not depend on the order in which the batch writes its rows, because the expected result is the same either way.

That case also expects destinos to be 2 and fallidos to be 1, since both count targets and not rows. I queue one message box with the same prompt and title that a refused one-row update uses. The batch probably shares that path for reporting a failed target, and one box for each target is what its single transaction suggests. This is the expectation I would check first when the test runs, because the scripted boxes report both a missing box and an extra one.

For the empty batch I test both directions. With nothing at the targets, an update without entries must leave destinos and fallidos at 0 and the tables empty. After all three articles have been sent, a delete without entries must leave 3 rows on each target. The second half carries the real risk, which is why it sits next to the test about requests that would touch a whole table. I do not assert rechazado here, because the contract says that nothing is done, not whether that counts as a refusal.

The delete case sends all three articles, sets GRP_Tipos to 110 as the one-row delete test does, and then deletes articles 1 and 3. Both points of sale must lose those two and keep Silla, and the group server must keep its 3 rows. I name the first and the last article on purpose, so that an implementation that turned the keys into a range would take Silla as well and fail. No point of sale is excluded from articles in this case, so the two are expected to behave alike.

I considered one long test that walks through all of this, but a failure early in it would make the later checks hard to read. Placing each batch case after its one-row counterpart lets a reader compare the two, and each starts from fresh files. I also considered a batch that mixes a valid key with an invalid one. The contract does not say whether such a request is refused whole, so I would be guessing at the behaviour, and I leave it out.

The comment at the top of the file describes how a test is built, so it should also say that the batch cases exist and where they stand. Nothing outside the tests has to change, and the existing cases keep every check they have. The new ones rely on descriptions read straight from the target files, as the rest do, so a wrong count in the returned report cannot hide a row that never arrived.

@@ -4,7 +4,8 @@
  * the helpers: a test changes the local row, calls the replay, then reads every target file it
  * cares about directly. The result counts reached targets in destinos and failed ones in fallidos,
  * so one bad target must not stop the rest. Message boxes are queued before the replay that raises
- * them.
+ * them. The ReplicaLote tests send several articles as one change; each stands after the one-row
+ * test it corresponds to.
  */
 #include "articles/create/GrabaArticulo.h"
 #include "articles/create/ServiciosAlta.h"
@@ -26,6 +27,46 @@
 
 using exchange::ActualizaGEmpresas;
 
+// Adds two articles to the local one of Replica, so that a batch can name some rows and leave
+// another out. The tests call them 1 (the fixture's own), 2 and 3.
+class ReplicaLote : public Replica {
+ protected:
+  void SetUp() override {
+    Replica::SetUp();
+    agregaArticulo(2, QStringLiteral("Silla"));
+    agregaArticulo(3, QStringLiteral("Banco"));
+  }
+
+  // kCodigo with another last digit, so every code keeps its leading blanks.
+  static QString codigo(int n) {
+    return QString::fromLatin1(kCodigo).chopped(1) + QString::number(n);
+  }
+  void agregaArticulo(int n, const QString& texto) {
+    ejecuta(QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, Costo) VALUES "
+                           "('%1', '%2', 10)")
+                .arg(codigo(n), texto));
+  }
+  void renombra(int n, const QString& texto) {
+    ejecuta(QStringLiteral("UPDATE V_MA_ARTICULOS SET DESCRIPCION = '%1' WHERE IDARTICULO = '%2'")
+                .arg(texto, codigo(n)));
+  }
+  // Empty when the target lacks the article.
+  static QString descripcionDe(const QString& base, int n) {
+    return en(base, QStringLiteral("SELECT DESCRIPCION FROM V_MA_ARTICULOS WHERE IDARTICULO = '%1'")
+                        .arg(codigo(n)))
+        .toString();
+  }
+  static int cuantos(const QString& base) {
+    return en(base, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt();
+  }
+  static exchange::InformeReplica lote(const QList<int>& articulos, int accion = 2) {
+    QList<QStringList> claves;
+    for (int n : articulos) claves << QStringList{QStringLiteral("'%1'").arg(codigo(n))};
+    QString tabla = QStringLiteral("V_MA_ARTICULOS");
+    return exchange::ActualizaGEmpresasLote(tabla, accion, claves);
+  }
+};
+
 // The first replay finds no article at the targets and adds it; the second finds it there, so a
 // count of 1 proves it was changed in place and not added again. The doubled quote in the SQL is
 // one stored apostrophe.
@@ -44,6 +85,27 @@
   for (const QString& b : {pos1_, pos2_, grupo_}) {
     EXPECT_EQ(descripcion(b), QStringLiteral("MESA D'ALBA")) << b.toStdString();
     EXPECT_EQ(en(b, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), 1);
+  }
+}
+
+// The second batch finds article 2 at the targets and not article 3, so it has to update one row
+// and insert the other. Article 1 changes locally too, but no batch names it again.
+TEST_F(ReplicaLote, InsertsAndUpdatesOnlyTheNamedRowsOnEveryTarget) {
+  EXPECT_EQ(lote({1, 2}).destinos, 3);
+  for (const QString& b : {pos1_, pos2_, grupo_}) {
+    EXPECT_EQ(descripcionDe(b, 1), QStringLiteral("Mesa D'Alba")) << b.toStdString();
+    EXPECT_EQ(descripcionDe(b, 2), QStringLiteral("Silla")) << b.toStdString();
+    EXPECT_TRUE(descripcionDe(b, 3).isEmpty()) << b.toStdString();
+  }
+  renombra(1, QStringLiteral("Mesa nueva"));
+  renombra(2, QStringLiteral("Silla nueva"));
+  renombra(3, QStringLiteral("Banco nuevo"));
+  EXPECT_EQ(lote({2, 3}).destinos, 3);
+  for (const QString& b : {pos1_, pos2_, grupo_}) {
+    EXPECT_EQ(descripcionDe(b, 1), QStringLiteral("Mesa D'Alba")) << b.toStdString();
+    EXPECT_EQ(descripcionDe(b, 2), QStringLiteral("Silla nueva")) << b.toStdString();
+    EXPECT_EQ(descripcionDe(b, 3), QStringLiteral("Banco nuevo")) << b.toStdString();
+    EXPECT_EQ(cuantos(b), 3) << b.toStdString();
   }
 }
 
@@ -83,6 +145,30 @@
   EXPECT_FALSE(sql.contains(QStringLiteral("secreta")));
 }
 
+// The trigger refuses article 2 alone. Article 1 would be accepted, so its old description at that
+// target proves that the whole batch was undone.
+TEST_F(ReplicaLote, OneRefusedRowUndoesTheWholeBatchOnThatTargetOnly) {
+  lote({1, 2});
+  EjecutaEnArchivo(pos2_,
+                   "CREATE TRIGGER rechaza BEFORE UPDATE ON V_MA_ARTICULOS "
+                   "WHEN OLD.DESCRIPCION = 'Silla' BEGIN "
+                   "SELECT RAISE(ABORT, 'articulo bloqueado'); END");
+  renombra(1, QStringLiteral("Mesa nueva"));
+  renombra(2, QStringLiteral("Silla nueva"));
+  cajas_->expectMsgBox(dialogs::vbOK, QStringLiteral("No se pudo actualizar la base de datos"),
+                       QStringLiteral("Atención"));
+  auto r = lote({1, 2});
+  // Both figures count targets, not rows.
+  EXPECT_EQ(r.destinos, 2);
+  EXPECT_EQ(r.fallidos, 1);
+  for (const QString& b : {pos1_, grupo_}) {
+    EXPECT_EQ(descripcionDe(b, 1), QStringLiteral("Mesa nueva")) << b.toStdString();
+    EXPECT_EQ(descripcionDe(b, 2), QStringLiteral("Silla nueva")) << b.toStdString();
+  }
+  EXPECT_EQ(descripcionDe(pos2_, 1), QStringLiteral("Mesa D'Alba"));
+  EXPECT_EQ(descripcionDe(pos2_, 2), QStringLiteral("Silla"));
+}
+
 TEST_F(Replica, UnreachableOrUncredentialedPointsOfSaleAreSkipped) {
   // Codes are stored right-aligned in four characters, hence the three spaces before the 1. This
   // point now names a file that does not exist, and the next step takes away the password of the
@@ -132,6 +218,17 @@
   EXPECT_EQ(en(pos1_, QStringLiteral("SELECT COUNT(*) FROM V_MA_ARTICULOS")).toInt(), 1);
 }
 
+// No entries must mean no rows, never every row; the delete is where the difference would cost.
+TEST_F(ReplicaLote, ABatchWithoutEntriesDoesNothing) {
+  auto r = lote({});
+  EXPECT_EQ(r.destinos, 0);
+  EXPECT_EQ(r.fallidos, 0);
+  for (const QString& b : {pos1_, pos2_, grupo_}) EXPECT_EQ(cuantos(b), 0) << b.toStdString();
+  lote({1, 2, 3});
+  EXPECT_EQ(lote({}, 3).destinos, 0);
+  for (const QString& b : {pos1_, pos2_, grupo_}) EXPECT_EQ(cuantos(b), 3) << b.toStdString();
+}
+
 // One delete, three outcomes: point 1 loses the article, point 2 is excluded from articles, and
 // the group server keeps its row under the GRP_Tipos value set here.
 TEST_F(Replica, DeleteFollowsEachTargetsFlagsAndExclusions) {
@@ -142,6 +239,19 @@
   EXPECT_TRUE(descripcion(pos1_).isEmpty());
   EXPECT_FALSE(descripcion(pos2_).isEmpty());   // excluded from articles
   EXPECT_FALSE(descripcion(grupo_).isEmpty());  // the group server takes no deletes
+}
+
+// The first and the last article are named, so the one between them must survive.
+TEST_F(ReplicaLote, DeleteTakesOnlyTheNamedRows) {
+  lote({1, 2, 3});
+  fijaCfg(QStringLiteral("GRP_Tipos"), QStringLiteral("110"));
+  lote({1, 3}, 3);
+  for (const QString& b : {pos1_, pos2_}) {
+    EXPECT_TRUE(descripcionDe(b, 1).isEmpty()) << b.toStdString();
+    EXPECT_EQ(descripcionDe(b, 2), QStringLiteral("Silla")) << b.toStdString();
+    EXPECT_TRUE(descripcionDe(b, 3).isEmpty()) << b.toStdString();
+  }
+  EXPECT_EQ(cuantos(grupo_), 3);  // the group server takes no deletes
 }
 
 TEST_F(Replica, PasswordsNeverLeaveTheLocalDatabase) {
